checkIndexFiles promises that each index file of a DB is a regular file that can be read, but it opens only ".idx". A record file, ".inh" or ".vec" without read permission passes the check, and the search then starts on files it cannot use. A file in a folder that may not be entered is called missing. If one of the files is replaced by one of another length during the check, the user is told that the index disagrees with itself. The check should report unreadable files as unreadable and changed files as changed, naming the file concerned.

The check treats the four files unequally. ".idx" is opened, read to its end and rejected if its length differs from the one seen just before. The record file, ".inh" and ".vec" go through regularFileLength and nothing else, which asks the file system for a status and a size. Neither question needs permission to read the file itself, so a successful answer says nothing about whether a search can open it.

That falls short of what checkIndexFiles is documented to do: each file must be a regular file that can be read. Take a DB whose lengths all agree and whose ".vec" is 8 bytes long, but whose ".vec" has no read permission for the current user. Today regularFileLength stores 8 in lengths.vec, checkSlotLists finds nothing wrong, and the function returns std::nullopt and hands over the slot lists. The caller believes the DB can be searched, although its weights are out of reach.

The remedy is to open each file while its length is taken and read its first bytes. I use a std::ifstream and one peek, then test is_open and bad. An empty file makes peek hit the end of the file, which sets no badbit, so a record file of length zero is not mistaken for an unreadable one. With the new lines, the ".vec" above yields "the index file PATH cannot be read", where PATH is its path, and concerns receives that same path.

The second weakness is in the first test of regularFileLength. It asks std::filesystem::exists, which is false both for a file that is not there and for one whose status could not be determined. When a folder on the path may not be entered, status returns file_type::none, and the user reads that the file "is missing". That sends them looking for a lost file when the cause is a permission.

I therefore compare the type with file_type::not_found for the missing case and use status_known for the undetermined one, which becomes "cannot be read". A file that really is absent still gives not_found, so its sentence does not change. The error_code alone would be a poor basis for the distinction, because a library may set it for an absent file as well.

The third weakness is one of timing. The lengths of the record file, ".inh" and ".vec" are taken first, then ".idx" is read, and then the slot lists are held against those earlier lengths. The present code already allows for ".idx" changing in between, with its own sentence, but it makes no such allowance for the other three.

Suppose ".vec" is 8 bytes long when it is measured, and then a build replaces the files, so that the ".idx" being read holds three slots and the new ".vec" 12 bytes. At 4 bytes per slot, the slot lists need 12 bytes and lengths.vec still says 8. If the new ".idx" is in place before its own length is taken, the present code returns the disagreement found by checkSlotLists and sets concerns to ".idx". The user is told of a damaged index when both the old and the new one are sound.

With the new lines, checkSlotLists still runs, but its answer is kept until each of the four lengths has been taken again. In the example ".vec" now measures 12 instead of 8, so the result is that ".vec" changed while it was checked, and concerns names ".vec". If all four lengths still hold, the earlier answer is returned as it is, with ".idx" as the file concerned.

I take the lengths again after a successful walk too, not only after a failed one. Agreement with a length that no longer holds is worth as little as disagreement with it, and handing the slot lists to a search that then reads a different ".vec" is what the check exists to prevent. Because the second look comes before the block that fills checked, the caller's lists are left alone in this case, as they are for every other problem.

One alternative is to keep all four streams open from the first look to the last. I decide against it because an open file can block its replacement on Windows, so the check could make a build fail. Looking up the path again also answers the more useful question, which is what a search would find there now. Another alternative is to repeat the check silently after a change, but how often to retry is better left to the caller.

The second look compares lengths only. They are all the walk uses of the other three files, so the comparison covers exactly what the verdict rests on. A replacement of identical length goes unnoticed, and I prefer that to comparing modification times, whose resolution differs between file systems. A file that has disappeared makes file_size report an error, and that counts as changed.

In the code, a path and its length belong together, so a small struct replaces the separate path and length variables, and one array of four pointers serves both looks. The order stays record file, ".inh", ".idx", ".vec", so a DB with several missing files is still reported by the first of them. One combination does come out differently: an unreadable ".idx" next to a missing ".vec" is now reported for ".idx", because readability is tested during the first look.

The cost is modest. Each file is opened once for a single buffered read, and four sizes are queried again at the end. ".idx" is thus opened twice but still read whole only once, which is the expense the existing comment warns about. The is_open test before the whole read stays, since the file can vanish between the two openings. Callers keep the same signature and still get either a sentence or nothing; bench/index_bench.cpp and finder/searchworker.cpp, for instance, pass only the base and the lists.

A test should remove read permission from each of the record file, ".inh" and ".vec" in turn, expect "cannot be read" with the matching path in concerns, and verify that the lists passed as checked are untouched. It has to be skipped for a user who may read everything. A folder without search permission should give "cannot be read" instead of "is missing", while a deleted file should keep giving "is missing". The change during the check is hard to provoke without a hook, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The consistency check of a DB's index files: sizes and the walk of the slot lists.
+// The consistency check of a DB's index files: whether each can be read, the walk of the
+// slot lists against the files' lengths, and whether those lengths held meanwhile.
 #include "retrieval/indexcheck.h"
 #include "retrieval/indexfiles.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,21 +22,53 @@
   return number(value) + " " + (value == 1 ? singular : plural);
 }
 
-// The length of a regular file, or what keeps it from being one.
-std::optional<std::string> regularFileLength(const std::string& path, std::uint64_t& length) {
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// The sentence for a problem with a file as a whole: "the index file PATH is missing".
+std::string fileProblem(const std::string& path, const char* what) {
+  return "the index file " + path + " " + what;
+}
+
+// One index file as the check first finds it.
+struct SeenFile {
+  std::string path;
+  std::uint64_t length = 0;
+};
+
+// The first look at a file: takes its length and reads its first bytes. Returns what
+// keeps it from being a regular file that can be read, or none.
+std::optional<std::string> lookAt(SeenFile& file) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
-    return "the index file " + path + " is missing";
+  const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fileProblem(file.path, "is missing");
+  }
+  // Unknown, say, in a folder that may not be entered: the file may well be there.
+  if (!std::filesystem::status_known(status)) {
+    return fileProblem(file.path, kCannotBeRead);
   }
   if (!std::filesystem::is_regular_file(status)) {
-    return "the index file " + path + " is not a regular file";
+    return fileProblem(file.path, "is not a regular file");
   }
-  length = std::filesystem::file_size(path, error);
+  file.length = std::filesystem::file_size(file.path, error);
   if (error) {
-    return "the index file " + path + " cannot be read";
+    return fileProblem(file.path, kCannotBeRead);
+  }
+  // A length is given without the right to read the file, so try a read as well. An
+  // empty file only reaches its end here, which is no failure.
+  std::ifstream in(file.path, std::ios::binary);
+  if (in.is_open()) in.peek();
+  if (!in.is_open() || in.bad()) {
+    return fileProblem(file.path, kCannotBeRead);
   }
   return std::nullopt;
+}
+
+// Whether the file still has the length of the first look; false when it is gone.
+bool stillAsSeen(const SeenFile& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file.path, error);
+  return !error && length == file.length;
 }
 
 }  // namespace
@@ -95,42 +129,50 @@
 
 std::optional<std::string> checkIndexFiles(const std::string& indexBase, SlotLists* checked,
                                            std::string* concerns) {
-  IndexFileLengths lengths;
-  std::uint64_t idxLength = 0;
-  const std::string idxPath = indexBase + ".idx";
-  const auto failing = [concerns](const std::string& path, std::optional<std::string> problem) {
-    if (concerns != nullptr) *concerns = path;
+  SeenFile record{indexBase};
+  SeenFile inh{indexBase + ".inh"};
+  SeenFile idx{indexBase + ".idx"};
+  SeenFile vec{indexBase + ".vec"};
+  const std::array<SeenFile*, 4> files = {&record, &inh, &idx, &vec};
+  const auto failing = [concerns](const SeenFile& file, std::optional<std::string> problem) {
+    if (concerns != nullptr) *concerns = file.path;
     return problem;
   };
-  const std::string vecPath = indexBase + ".vec";
-  const std::string inhPath = indexBase + ".inh";
-  if (auto problem = regularFileLength(indexBase, lengths.record)) {
-    return failing(indexBase, problem);
+  for (SeenFile* file : files) {
+    if (auto problem = lookAt(*file)) return failing(*file, problem);
   }
-  if (auto problem = regularFileLength(inhPath, lengths.inh)) return failing(inhPath, problem);
-  if (auto problem = regularFileLength(idxPath, idxLength)) return failing(idxPath, problem);
-  if (auto problem = regularFileLength(vecPath, lengths.vec)) return failing(vecPath, problem);
-  std::ifstream in(idxPath, std::ios::binary);
+  std::ifstream in(idx.path, std::ios::binary);
   if (!in.is_open()) {
-    return failing(idxPath, "the index file " + idxPath + " cannot be read");
+    return failing(idx, fileProblem(idx.path, kCannotBeRead));
   }
   // One read of the length just seen, into slot lists the search can take over: the
   // check runs before every search, and reading a large ".idx" byte by byte, or twice,
   // cost more than the walk of its slot lists.
-  const auto length = static_cast<std::size_t>(idxLength);
+  const auto length = static_cast<std::size_t>(idx.length);
   SlotLists lists((length + 1) / 2);
   char* bytes = reinterpret_cast<char*>(lists.data());
   in.read(bytes, static_cast<std::streamsize>(length));
   if (in.bad()) {
-    return failing(idxPath, "the index file " + idxPath + " cannot be read");
+    return failing(idx, fileProblem(idx.path, kCannotBeRead));
   }
   // Fewer bytes than the length, or more after them: the file changed meanwhile.
-  if (static_cast<std::uint64_t>(in.gcount()) != idxLength ||
+  if (static_cast<std::uint64_t>(in.gcount()) != idx.length ||
       in.peek() != std::ifstream::traits_type::eof()) {
-    return failing(idxPath, "the index file " + idxPath + " changed while it was read");
+    return failing(idx, fileProblem(idx.path, "changed while it was read"));
   }
-  if (auto problem = checkSlotLists(std::string_view(bytes, length), lengths, idxPath)) {
-    return failing(idxPath, problem);
+  const IndexFileLengths lengths{
+      .record = record.length, .inh = inh.length, .vec = vec.length};
+  const std::optional<std::string> problem =
+      checkSlotLists(std::string_view(bytes, length), lengths, idx.path);
+  // The lengths were taken before ".idx" was read. When one of them no longer holds, the
+  // walk compared files of different builds, and neither of its answers counts.
+  for (const SeenFile* file : files) {
+    if (!stillAsSeen(*file)) {
+      return failing(*file, fileProblem(file->path, "changed while it was checked"));
+    }
+  }
+  if (problem) {
+    return failing(idx, problem);
   }
   if (checked != nullptr) {
     lists.resize(length / 2);  // a checked file has no odd byte; kept as a load keeps it
